Reading the pool initialiser's input is one long function. It mixes the constants, the driving variables and their limits, the layer rows and the initial values, so a change to one section means working through the rest. Its whole-number limits also each spell out their own "is outside" message, and the uptake one repeats 365 as text beside the constant it tests. Split the parsing so that each section of the file stands on its own, with the driving limits apart from their read. Whole-number limits should share one wording. Accepted input, message texts and the order of checks must stay as they are.

`ParsePoolInitInput` currently does everything in one body. It resets the input, builds the `ListReader`, reads the groups of constants, reads the driving variables, tests their limits, reads the layer count with the layer rows, and finally reads the initial values. The sections are separated by little more than a call to `reader.echo()`, so a reader has to find the boundaries by following the comments.

The length matters because the locals are shared across sections that do not need them. The `group` lambda serves only the constants but stays in scope to the end, and so does `drivingWhere`, which only the driving limits use. Someone who adds a limit or a value has to check that nothing further down depends on what they touch.

The second weakness is the range messages. The uptake period, the run length, the day numbers and the layer count each compare an integer with two bounds and then build a sentence of the form "value is outside low to high". That makes four hand-built copies of one sentence. The uptake copy has a concrete trap: the condition compares with `kDaysPerYear`, but the message contains the literal text "1 to 365". If the constant ever changed, the message would state a limit that the test no longer applies.

I want one function per section, in the anonymous namespace, with `ParsePoolInitInput` reduced to the reset, the reader and a chain of calls. The functions are `ReadConstants`, `ReadDrivingVariables`, `CheckDrivingVariables`, `ReadLayers` and `ReadInitialValues`. They stand in the order in which the sections follow each other in the file, so the source can still be read from top to bottom next to an input file.

The single `ListReader` has to be passed by reference to every function that reads. It holds the position in the text, and a second reader or a copy would start again from the wrong line. `CheckDrivingVariables` gets no reader at all and takes the input as const, so its signature already says that it cannot consume text or change a value.

The alternative I considered is a table that describes every group, with its items and limits, and one loop that walks over it. That does not suit this format. The number of layer rows depends on a value read just before them, the uptake limit applies only when `seasonalUptake` is not zero, and each layer stores its own line number. A table would need an exception for each of these, and plain functions express them directly.

For the messages I add `CheckRange`, which takes the integer, both bounds, the text before the value, the unit after it and `error`. It returns true for a value inside the inclusive bounds and leaves `error` alone in that case. Otherwise it writes the sentence and returns false. Because the bounds in the text are the same arguments that are compared, the two can no longer disagree.

The air temperature test stays outside this helper. It works on doubles, it is deliberately written so that NaN is refused, and its values are formatted as reals. Stretching an integer helper to cover it would need a second formatter and a rule for NaN, all for one caller.

Order is the main thing to preserve. Today the driving limits are tested right after the driving variables are read and before the layer count. An input with both a bad run length and a bad layer count therefore reports the run length. Joining the functions with `&&`, and placing `CheckDrivingVariables` between `ReadDrivingVariables` and `ReadLayers`, gives the same result, because evaluation stops at the first function that returns false and `error` keeps that message.

Take an input whose driving variables start on line 20, with a nonzero `seasonalUptake` and an `uptakeLength` of 400, parsed under the name "POOLINIT.DAT". The present lines give "POOLINIT.DAT:20: the uptake period of 400 days is outside 1 to 365". Under the new lines `CheckRange` receives 400, 1 and `kDaysPerYear`, which is 365, with " days" as the unit, and it builds exactly the same text. With `seasonalUptake` at zero, the left side of the condition is false in both versions, and the length of 400 is accepted.

A layer count of 41 on line 30 behaves the same way. `kMaxLayers` is 40, so the present code reports "POOLINIT.DAT:30: the layer count 41 is outside 0 to 40", and the new call produces the same characters with an empty unit. A count of 0 still passes and leads to no layer rows. That check must still come before any use of the count as an index, and the second such use is now in `ReadInitialValues`, so the comment above the check has to name both places.

The line number of the driving group needs a little care. It is stored in `in.drivingLine` and also kept in a local of the same name for the messages. Once the limits are in their own function, that local is out of reach, but the stored member holds the same value, so `CheckDrivingVariables` reads it from there. The local then has no purpose, and the comment beside it should mention the new user of the member.

The public signature stays as it is, so the run code and the fuzz harness, which both pass a text, a name, an input and an error string, compile without change. The reset of the input still happens before the first read, so a failed parse still leaves only what was read from this text. The one extra cost is that the text before the value is now built even when the value is inside its bounds. That is a handful of short strings per parse, which is negligible here.

Tests should pin down what this restructuring could break. One case per integer limit should compare the whole message, including the line number, at the first value outside each bound, and the bounds themselves should be accepted. One more case should combine a bad run length with a bad layer count and expect the message about the run. An input without layers should still parse, since it goes through both layer functions without reading a row.

@@ -2,7 +2,8 @@
  * Fills a PoolInitInput from the input text by a fixed sequence of reads: six groups of constants
  * plus the transfer shares, the driving variables, the layer count, one row per layer, and one row
  * of initial values per layer. A single ListReader carries the position from read to read, so
- * adding, removing or moving a read changes the file format. Limits on the driving variables and
+ * adding, removing or moving a read changes the file format. Each section of the file has its own
+ * function, and ParsePoolInitInput calls them in file order. Limits on the driving variables and
  * the layer count are tested right after their read, and the first failure ends parsing with a
  * message, leaving the input partly filled.
  */
@@ -36,13 +37,22 @@
     return items;
 }
 
-}  // namespace
+// True when value lies in low to high, both included. Otherwise error becomes the sentence
+// "<subject><value><unit> is outside <low> to <high>", where subject begins with the position in
+// the file. The blanks around the value are part of subject and unit.
+bool CheckRange(int value, int low, int high, const std::string& subject, const std::string& unit,
+                std::string& error)
+{
+    if (value >= low && value <= high)
+        return true;
+    error = subject + std::to_string(value) + unit + " is outside " + std::to_string(low) + " to " +
+            std::to_string(high);
+    return false;
+}
 
-bool ParsePoolInitInput(const std::string& text, const std::string& name, PoolInitInput& in,
-                        std::string& error)
+// The transfer shares and the six groups of constants.
+bool ReadConstants(ListReader& reader, PoolInitInput& in, std::string& error)
 {
-    in = PoolInitInput{};
-    ListReader reader(text, name);
     // Title lines are skipped before the group only; a line starting with "=" between the values
     // of one group is read as data and refused.
     auto group = [&](const std::vector<ListItem>& items) {
@@ -59,12 +69,16 @@
         !group(Reals(&in.decayA[1], 5)) || !group(Reals(&in.deathA[1], 3)) ||
         !group(Reals(&in.kp[1], 3)) || !group(Reals(&in.cn[1], 9)))
         return false;
+    return true;
+}
 
+// The driving variables, without their limits; those are left to CheckDrivingVariables.
+bool ReadDrivingVariables(ListReader& reader, PoolInitInput& in, std::string& error)
+{
     reader.echo();
     // Taken after the titles are skipped and before Read moves on, so it names the line where the
-    // group starts. It is also stored in the input, where CheckPoolInitInput uses it for its
-    // messages.
-    const int drivingLine = in.drivingLine = reader.NextLine();
+    // group starts. CheckDrivingVariables and CheckPoolInitInput use it for their messages.
+    in.drivingLine = reader.NextLine();
     if (!reader.Read({ListItem::Real(in.minAirTemperature), ListItem::Real(in.maxAirTemperature),
                       ListItem::Integer(in.hemisphere), ListItem::Integer(in.uptakeStartDay),
                       ListItem::Integer(in.uptakeLength), ListItem::Real(in.seasonalUptake),
@@ -74,21 +88,23 @@
                       ListItem::Integer(in.years)},
                      error))
         return false;
-    const std::string drivingWhere = name + ":" + std::to_string(drivingLine) + ": ";
+    return true;
+}
+
+// Tests the limits on the driving variables; the first one broken gives the message.
+bool CheckDrivingVariables(const std::string& name, const PoolInitInput& in, std::string& error)
+{
+    const std::string drivingWhere = name + ":" + std::to_string(in.drivingLine) + ": ";
     // The uptake table covers one year: uptake spread over no days, or over
     // more than a year, has no meaning. Without uptake the window is unused.
-    if (in.seasonalUptake != 0.0 && (in.uptakeLength < 1 || in.uptakeLength > kDaysPerYear)) {
-        error = drivingWhere + "the uptake period of " + std::to_string(in.uptakeLength) +
-                " days is outside 1 to 365";
+    if (in.seasonalUptake != 0.0 &&
+        !CheckRange(in.uptakeLength, 1, kDaysPerYear, drivingWhere + "the uptake period of ",
+                    " days", error))
         return false;
-    }
     // Each simulated day writes a line of "OMNI.OUT" per layer: a run longer
     // than a thousand years is a typing error, not a wish.
-    if (in.years < 0 || in.years > kMaxYears) {
-        error = drivingWhere + "the run of " + std::to_string(in.years) + " years is outside 0 to " +
-                std::to_string(kMaxYears);
+    if (!CheckRange(in.years, 0, kMaxYears, drivingWhere + "the run of ", " years", error))
         return false;
-    }
     const struct {
         const char* what;
         int value;
@@ -97,11 +113,9 @@
                 {"tillage day", in.tillageDay},
                 {"start day", in.startDay}};
     for (const auto& d : days)
-        if (d.value < -kMaxDayNumber || d.value > kMaxDayNumber) {
-            error = drivingWhere + "the " + d.what + " " + std::to_string(d.value) + " is outside " +
-                    std::to_string(-kMaxDayNumber) + " to " + std::to_string(kMaxDayNumber);
+        if (!CheckRange(d.value, -kMaxDayNumber, kMaxDayNumber,
+                        drivingWhere + "the " + d.what + " ", "", error))
             return false;
-        }
     // Written as a negated "inside" test so that NaN, for which both comparisons are false, is
     // refused as well.
     for (double t : {in.minAirTemperature, in.maxAirTemperature})
@@ -111,17 +125,21 @@
             return false;
         }
 
+    return true;
+}
+
+// The layer count and one row of physical values per layer.
+bool ReadLayers(ListReader& reader, const std::string& name, PoolInitInput& in, std::string& error)
+{
     reader.echo();
     const int countLine = reader.NextLine();
     if (!reader.Read({ListItem::Integer(in.layerCount)}, error))
         return false;
-    // Must precede the loops below, which use the count to index in.layers. A count of 0 is
-    // accepted and reads no layer rows.
-    if (in.layerCount < 0 || in.layerCount > kMaxLayers) {
-        error = name + ":" + std::to_string(countLine) + ": the layer count " +
-                std::to_string(in.layerCount) + " is outside 0 to " + std::to_string(kMaxLayers);
+    // Must precede the loop below and the one in ReadInitialValues, which use the count to index
+    // in.layers. A count of 0 is accepted and reads no layer rows.
+    if (!CheckRange(in.layerCount, 0, kMaxLayers,
+                    name + ":" + std::to_string(countLine) + ": the layer count ", "", error))
         return false;
-    }
     for (int i = 1; i <= in.layerCount; ++i) {
         PoolInitLayer& l = in.layers[i];
         // Recorded before Read advances, so that later messages about this layer can name its row.
@@ -133,6 +151,12 @@
                          error))
             return false;
     }
+    return true;
+}
+
+// One row of initial values for each of the layers that ReadLayers has counted.
+bool ReadInitialValues(ListReader& reader, PoolInitInput& in, std::string& error)
+{
     reader.echo();
     // Each layer's nine values start on a new line and go to slots 1 to 9. Titles are skipped
     // once, before the first row, not between rows.
@@ -143,4 +167,18 @@
     return true;
 }
 
+}  // namespace
+
+bool ParsePoolInitInput(const std::string& text, const std::string& name, PoolInitInput& in,
+                        std::string& error)
+{
+    in = PoolInitInput{};
+    ListReader reader(text, name);
+    // The chain stops at the first step that fails, whose message stays in error. The driving
+    // limits come before the layers, so they are reported ahead of a fault further down the file.
+    return ReadConstants(reader, in, error) && ReadDrivingVariables(reader, in, error) &&
+           CheckDrivingVariables(name, in, error) && ReadLayers(reader, name, in, error) &&
+           ReadInitialValues(reader, in, error);
+}
+
 }  // namespace poolinit
